The prisoner overlay tests repeat themselves. The same kind, position and colour comparisons are spelled out shape by shape. The check that he draws nothing appears five times, and three of those give no reason, so a failure does not say which state went wrong or how many shapes appeared. The debug view test also picks his own shapes out with index arithmetic, explained by two comments that say the same thing. Please remove this duplication so that the tests read as a list of expected shapes and failures name the case. What is checked must stay as strict as now.

These tests compare recorded shapes, and most of their length goes on the mechanics of comparing. For a line, the debug view test checks `kind`, `to` and `colour` in three separate statements, and it does so twice, once for the target and once for the scripted move. For a circle, both tests check `kind` and `from`. The reader has to group these statements by index to see that the test expects a line, a circle and another line.

The empty drawing has a similar problem. `EXPECT_TRUE(Draw().empty())` occurs five times, and only two of the five carry a message: "gangs are off in this world" and "only in the debug view". The first check in the gang test, the check after `NoGang` is set and the last check in the debug view test say nothing about the state they cover. Because the condition is a plain boolean, a failure also hides the number of shapes that were recorded.

Suppose a prisoner with gangs switched off wrongly records one circle. Today the first check of the gang test fails by reporting that `Draw().empty()` is false where true was expected. The developer gets a line number and has to open the test to learn which state it was. If the check compares `Draw().size()` with `0u` instead, the same mistake shows a size of 1 against 0, and a trace can carry the words "gangs are off in the view and in the world".

I therefore want small helpers in the fixture: `ExpectNothingDrawn` for the empty case, and `ExpectCircle` and `ExpectLine` for the two kinds of shape these tests meet. The fixture is the right home because `ExpectNothingDrawn` needs `Draw`, and both tests already share it. The two shape helpers use no fixture state, so they can be static members.

The main cost of moving assertions into a function is that the test framework reports the line inside the helper, not the line of the call. With three calls in one test, that line alone would be ambiguous. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure comes with a label such as "ring round his target". I make the text a required parameter, because an optional one would soon bring back the unlabelled checks.

One alternative is a single helper that compares a whole expected `Shape`. It would look shorter, but it would demand values that the tests do not state today: the start of each line, the line width, and the radius and colour of the circle round the target. I could only guess at those from here, and a refactor should not introduce guesses. The helpers therefore compare exactly the fields that are compared now, and `ExpectCircle` has no colour parameter because the target's circle has no colour check today.

The gang ring is checked more closely than the other circle. Its radius of 0.8, its lightened colour and its alpha of 255 each have their own assertion right after the kind and centre. Those three assertions stay in the gang test, since they are specific to the ring and nothing else repeats them. Only the kind and centre go through `ExpectCircle`.

The debug view test has one more awkward piece. It asserts that at least three shapes exist and then takes `&shapes[shapes.size() - 3]` as a raw pointer, so that `mine[0]` to `mine[2]` are the last three. Two comments in a row explain that the entity overlays come first. I would put this into a `DrawLast` helper that returns the tail of one drawing as a vector, with the explanation stated once above it.

`DrawLast` must not hide a drawing that is too short. If five shapes are recorded, the present code points at index 2 and reads indices 2, 3 and 4, while the new helper erases the first two and returns the same three shapes in the same order. If only two are recorded, the present `ASSERT_GE` stops the test with 2 against 3. The helper then erases nothing and returns both shapes, so an `ASSERT_EQ` on a size of `3u` stops the test at the same point, before any element is read. A fatal assertion cannot sit inside a function that returns a vector, which is why the size check stays in the test.

The gang test should keep calling `Draw` for its ring instead of `DrawLast(1)`. Its check that exactly one shape is recorded is stronger than a check on the tail, and taking only the last shape would let an unexpected extra shape pass unnoticed. For the same reason `ExpectNothingDrawn` looks at the whole recording. The count of drawings stays as it is too, because each helper that draws calls `Draw` exactly once.

At the end of the debug view test, a comment explains that no shape is expected once the target is removed and the scripted flag is cleared. With a label on the check, that explanation can move into the label, where it also appears when the check fails. The comment about a target gone from the world still describes the removal that follows it, so it stays.

Nothing outside the tests is affected, and no new include is needed: `std::vector` is already used here, and `Shape`, `Vector2` and `Colour` are already compared with these same assertions. No new case is required either, since the existing cases exercise every helper. What I should confirm by reading the result is that every field compared before is still compared against the same value, including the red line's `Colour(255, 0, 0, 200)` and the white line's end at `Vector2(2.5f, 3.5f)`.

@@ -44,6 +44,38 @@
         return m_renderer.m_shapes;
     }
 
+    // The last count shapes of one drawing, in order; fewer when he drew fewer. The overlays of
+    // every entity are recorded first, so the prisoner's own shapes are at the end.
+    std::vector<Shape> DrawLast(int count)
+    {
+        std::vector<Shape> shapes = Draw();
+        if (static_cast<int>(shapes.size()) > count)
+            shapes.erase(shapes.begin(), shapes.end() - count);
+        return shapes;
+    }
+
+    // Draws once and expects no shape at all; a failure names the state he was drawn in.
+    void ExpectNothingDrawn(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Draw().size(), 0u);
+    }
+
+    // The checks of one shape; a failure names what the shape stands for.
+    static void ExpectCircle(const char* what, const Shape& shape, const Vector2& centre)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shape.kind, Shape::KindCircle);
+        EXPECT_EQ(shape.from, centre);
+    }
+    static void ExpectLine(const char* what, const Shape& shape, const Vector2& end, const Colour& colour)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shape.kind, Shape::KindLine);
+        EXPECT_EQ(shape.to, end);
+        EXPECT_EQ(shape.colour, colour);
+    }
+
     RecordingRenderer m_renderer;
     Prisoner* m_prisoner = nullptr;
 };
@@ -51,9 +83,9 @@
 TEST_F(PrisonerOverlaysTest, GangRingOnlyWithGangsOnInTheGangsView)
 {
     WorldRenderer& options = m_app.m_worldRenderer;
-    EXPECT_TRUE(Draw().empty());
+    ExpectNothingDrawn("gangs are off in the view and in the world");
     options.m_gangs = true;
-    EXPECT_TRUE(Draw().empty()) << "gangs are off in this world";
+    ExpectNothingDrawn("gangs are off in this world");
 
     // The ring needs both the view's gang option and gangs enabled in the world.
     m_world->m_enabledGangs = true;
@@ -62,14 +94,13 @@
     Colour ring = GangSystem::GetGangColour(m_prisoner->m_gang.m_gang);
     // The ring is the gang's colour lightened by 100 on each channel, clamped, at full alpha.
     ring.AddWithClamp(100, 100, 100, 255);
-    EXPECT_EQ(shapes[0].kind, Shape::KindCircle);
-    EXPECT_EQ(shapes[0].from, m_prisoner->m_pos);
+    ExpectCircle("gang ring", shapes[0], m_prisoner->m_pos);
     EXPECT_FLOAT_EQ(shapes[0].to.x, 0.8f);
     EXPECT_EQ(shapes[0].colour, ring);
     EXPECT_EQ(shapes[0].colour.m_a, 255);
 
     m_prisoner->m_gang.m_gang = GangSystem::NoGang;
-    EXPECT_TRUE(Draw().empty());
+    ExpectNothingDrawn("he belongs to no gang");
 }
 
 TEST_F(PrisonerOverlaysTest, DebugViewShowsHisTargetAndScriptedMove)
@@ -78,29 +109,19 @@
     m_prisoner->m_targetObject = target->m_id;
     m_prisoner->m_aiSetTarget = true;
     m_prisoner->m_dest.Set(2.5f, 3.5f);
-    EXPECT_TRUE(Draw().empty()) << "only in the debug view";
+    ExpectNothingDrawn("only in the debug view");
 
     m_app.m_worldRenderer.m_debug = true;
-    std::vector<Shape> shapes = Draw();
-    // Entity overlays come first: keep the prisoner's own, in order.
-    ASSERT_GE(shapes.size(), 3u);
-    // Entity overlays are recorded first, so the prisoner's own three shapes are the last three.
-    const Shape* mine = &shapes[shapes.size() - 3];
-    EXPECT_EQ(mine[0].kind, Shape::KindLine);
-    EXPECT_EQ(mine[0].to, target->m_pos);
-    EXPECT_EQ(mine[0].colour, Colour(255, 0, 0, 200));
-    EXPECT_EQ(mine[1].kind, Shape::KindCircle);
-    EXPECT_EQ(mine[1].from, target->m_pos);
-    EXPECT_EQ(mine[2].kind, Shape::KindLine);
-    EXPECT_EQ(mine[2].to, Vector2(2.5f, 3.5f));
-    EXPECT_EQ(mine[2].colour, Colour(255, 255, 255, 255));
+    const std::vector<Shape> mine = DrawLast(3);
+    ASSERT_EQ(mine.size(), 3u);
+    ExpectLine("line to his target", mine[0], target->m_pos, Colour(255, 0, 0, 200));
+    ExpectCircle("ring round his target", mine[1], target->m_pos);
+    ExpectLine("line of his scripted move", mine[2], Vector2(2.5f, 3.5f), Colour(255, 255, 255, 255));
 
     // A target gone from the world is not drawn.
     m_world->RemoveObject(target->m_id);
-    // With the target removed and the scripted flag cleared, no shape at all is expected from the
-    // same call.
     m_prisoner->m_aiSetTarget = false;
-    EXPECT_TRUE(Draw().empty());
+    ExpectNothingDrawn("his target is removed and his scripted flag is cleared");
 }
 
 }  // namespace
